The option dialog tests check hand-picked samples. One compatible pair of coloring methods is shown to pass, nine combinations are checked for the dialog that comes next, and 64 is typed as an accepted period. A wrong button offset, or a refusal that stores too much, could hide behind any other value.

Cover the full range instead: every radio button of the option dialogs, every pair of outside and inside methods seen from both dialogs, the follow-up for every pair, every period from 1 to 64, and a refusal at each color component. Nothing checked today may be lost.

The handlers behind these dialogs are small mappings: a button id becomes a value, a pair of methods becomes a verdict, and a text becomes a number or a refusal. The present tests probe such mappings at single points. That shows the mechanism works, but it says little about the rest of each range, where an offset or comparison mistake would sit.

The block that starts with "Other pairs pass" shows the weakness best. It sets inside TIA, chooses `outside::nplusrealz` and expects acceptance. The comment speaks of pairs in general, yet one pair is tried. With 19 outside and 15 inside methods there are 285 pairs, and both the outside and the inside dialog can meet each of them.

I replace that block with a double loop. For each pair, the outside dialog first opens with the inside method already in place and chooses the outside one. Then the inside dialog opens on a solid inside and chooses the inside method against the outside method just stored. Both must return 12 for species of origin or cardioid with inside TIA, and -1 otherwise. The old sample, `nplusrealz` with `tia`, is one of the pairs, so its check survives, and `DialogCheck` counts any negative error as accepted.

The program has a predicate, `incompatiblemethods`, that states the same rule. I could call it to compute the expected verdict, but the handlers probably use it too, and then a mistake in it would agree with itself. Writing the condition out in the test costs two lines and keeps the expectation independent.

The loop also checks that the chosen method is stored whether or not the pair is refused. The dialogs store a field as soon as it passes and keep it after a refusal, so `u.outside` must equal the chosen method even when the error is 12. The inside half relies on this, because it meets the outside method that the first half stored.

The `followup` table has nine rows. It never asks, for instance, what follows the outside dialog when the outside method is `tia` and the inside is solid. Under the present rows that state is not exercised at all. In the new loop it expects 0 for `dialogid::outside` and `cmd::colors` for `dialogid::inside`, so a handler that looked at the wrong member would be caught.

I considered adding rows to the table, but the rule is shorter than its cases. The outside dialog leads to colors, period or background for three methods, and the inside dialog leads to colors for a solid inside. Every row of the present table falls inside the loop, including the one for `dialogid::method`. I also ask about the colors, period and background dialogs, which must give 0 in every state. If the colors dialog led on to itself while the outside is still solid, the user could never leave the chain by pressing OK.

For the radio groups, the sample nearby starts from `plotbackground::darkgradient`, with 921 checked, and stores white through 920. I keep it, because it reads well as an example, and put a sweep in front of it. The sweep covers the seven groups of the option dialogs, each described by its dialog, its first button, its number of buttons and the `State` member it edits. For each value it expects exactly one checked button, then chooses the next button, wrapping round at the end, and expects that value in the member.

Choosing the next button rather than the same one matters: a handler that stored nothing would pass a test that presses OK on what it opened with. The rays dialog needs one preparation, since a fresh `State` has a denominator of 0, which its OK refuses before it gets as far as the mode. Setting `den` to 1 with the numerator at 0 makes the fields valid, and the other dialogs have no use for it. The method groups cannot run into the incompatibility either, because the partner method stays at its default, level sets or a solid inside.

The color refusals are the part where order counts. In the rays test, the lines in question set blue to "256", expect the focus on 1090 and expect red to hold 10. They do not look at what happened to green, and 10 is the value red already had before that press, so the check cannot tell a stored red from an untouched one. I want old values and typed values that differ for every component.

So a shared helper gives each member an old value of 100 plus its position and types 200 plus its position into each field. It then spoils one field and presses OK. With green at "256" in the rays dialog, the result must be error 8 with the focus on 1080, `rray` at 200, `gray` still at 101 and `bray` still at 102. In the solid colors dialog, a bad 760 must leave `rin`, `gin` and `bin` at 200, 201 and 202, while `rout`, `gout` and `bout` stay at 103, 104 and 105.

The helper takes the dialog, a set of fields and a list pairing edit ids with members, because the two dialogs differ only in those. It copies the fields, so whatever else the dialog checks, such as the numerator 255 and denominator 256 of the rays test, stays valid while the colors change. It uses a fresh `State` for each press, which keeps one refusal from leaking into the next. The bad texts are "256" and "-1", one step past each end of the range named in the message.

The period test accepts "64" and then refuses "65", "0", "12abc" and an empty text. The lower limit 1 is therefore never shown to be accepted there, although 0 is shown to be refused. I add a loop from 1 to 64 that alternates the two mappings, stores each period and opens the dialog again to see the same text and button. It runs on its own `State`, because the refusals after it expect `s` still to hold 64 and the reflected mapping.

I leave the numeric parameters dialog out of this. Its limits are not stated by anything I rely on here, and guessing them would turn a test into an assumption. What has to hold for the sweeps is that the button of value v is the first button plus v, and the program declares exactly that for its radio groups. Where a sweep fails, the message should name the button, pair or field concerned, so each loop streams those numbers or sets a trace.

@@ -42,6 +42,38 @@
 void chooseinside(DialogFields& f, int method) {
     choose(f, firstradio::inside, firstradio::inside + inside::count - 1,
            firstradio::inside + method);
+}
+
+// A color component as a dialog edits it: its edit field and the State member it is stored in.
+struct ColorField {
+    int id;
+    int State::*member;
+};
+
+// Presses OK with each color field bad in turn. f holds whatever else the dialog checks, and colors
+// lists the components in the order OK checks them. Those before the bad one must be stored; the
+// bad one and those after it must keep their old values.
+void stopateachcolor(const Dialog& d, DialogFields f, const std::vector<ColorField>& colors) {
+    const int count = static_cast<int>(colors.size());
+    for (const char* bad : {"256", "-1"}) {
+        for (int k = 0; k < count; ++k) {
+            State s;
+            // Old and typed values all differ, so a stored component cannot pass for a kept one.
+            for (int i = 0; i < count; ++i) {
+                s.*colors[i].member = 100 + i;
+                f.text[colors[i].id] = std::to_string(200 + i);
+            }
+            f.text[colors[k].id] = bad;
+            const DialogCheck r = d.ok(s, f);
+            EXPECT_EQ(r.error, 8) << colors[k].id << " " << bad;
+            EXPECT_EQ(r.message, "color range: 0 - 255");
+            EXPECT_EQ(r.focus, colors[k].id) << bad;
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(s.*colors[i].member, i < k ? 200 + i : 100 + i)
+                    << colors[k].id << " " << bad << " " << colors[i].id;
+            }
+        }
+    }
 }
 
 // One row per dialog id; 100 is expected to name no dialog at all.
@@ -140,6 +172,38 @@
     EXPECT_EQ(ParamDialogProc.table->find(355)->text, "exp (z^exp + c):");
 }
 
+// Value v opens with button first + v checked and no other, and the next button stores the next
+// value, wrapping round at the end of the group.
+TEST(RadioDialogs, EveryButtonStandsForItsValue) {
+    const struct {
+        const Dialog& dialog;
+        int first, count;
+        int State::*member;
+    } groups[] = {
+        {TypeDialogProc, firstradio::fractaltype, 2, &State::ftype},
+        {MethodDialogProc, firstradio::method, 2, &State::method},
+        {OutsideDialogProc, firstradio::outside, outside::count, &State::outside},
+        {InsideDialogProc, firstradio::inside, inside::count, &State::inside},
+        {RaysDialogProc, firstradio::raymode, 2, &State::raymode},
+        {PeriodDialogProc, firstradio::mapping, 2, &State::mapping},
+        {BkgdDialogProc, firstradio::background, 2, &State::plbkgd},
+    };
+    for (const auto& g : groups) {
+        for (int v = 0; v < g.count; ++v) {
+            SCOPED_TRACE(g.dialog.table->title + " " + std::to_string(v));
+            State s;
+            s.den = 1;  // the rays dialog refuses the denominator 0 of a fresh State
+            s.*g.member = v;
+            DialogFields f = opened(g.dialog, s);
+            for (int b = 0; b < g.count; ++b) EXPECT_EQ(f.ischecked(g.first + b), b == v) << b;
+            const int next = (v + 1) % g.count;
+            choose(f, g.first, g.first + g.count - 1, g.first + next);
+            EXPECT_TRUE(g.dialog.ok(s, f).accepted());
+            EXPECT_EQ(s.*g.member, next);
+        }
+    }
+}
+
 // darkgradient opens with 921 checked; choosing 920 and pressing OK stores white.
 TEST(RadioDialogs, OpenOnTheCurrentValueAndStoreTheChosenOne) {
     State s;
@@ -186,14 +250,27 @@
     EXPECT_EQ(InsideDialogProc.ok(t, g).error, 12);
     EXPECT_EQ(t.inside, inside::tia);
 
-    // Other pairs pass.
+    // Every other pair passes, whichever of the two dialogs completes it.
     State u;
-    u.inside = inside::tia;
-    DialogFields h = opened(OutsideDialogProc, u);
-    // With inside TIA kept, any outside method other than species of origin and cardioid is
-    // accepted; nplusrealz is the sample.
-    chooseoutside(h, outside::nplusrealz);
-    EXPECT_TRUE(OutsideDialogProc.ok(u, h).accepted());
+    for (int o = 0; o < outside::count; ++o) {
+        for (int i = 0; i < inside::count; ++i) {
+            const bool refused =
+                (o == outside::speciesoforigin || o == outside::cardioid) && i == inside::tia;
+            u.outside = outside::levelsets;
+            u.inside = i;
+            DialogFields h = opened(OutsideDialogProc, u);
+            chooseoutside(h, o);
+            EXPECT_EQ(OutsideDialogProc.ok(u, h).error, refused ? 12 : -1) << o << " " << i;
+            EXPECT_EQ(u.outside, o);
+
+            // The outside method just stored now meets the same inside method chosen second.
+            u.inside = inside::solidcolor;
+            h = opened(InsideDialogProc, u);
+            chooseinside(h, i);
+            EXPECT_EQ(InsideDialogProc.ok(u, h).error, refused ? 12 : -1) << o << " " << i;
+            EXPECT_EQ(u.inside, i);
+        }
+    }
 }
 
 // A fresh State has demadvisory 1; the first accepted distance estimator choice gives one notice,
@@ -234,23 +311,24 @@
 // never leads on.
 TEST(MethodDialogs, OutsideAndInsideChoicesBringTheirOwnSettingsNext) {
     State s;
-    const struct {
-        int dialog, outside, inside, post;
-    } cases[] = {
-        {dialogid::outside, outside::solidcolor, inside::abszxabszy, cmd::colors},
-        {dialogid::outside, outside::fieldlines, inside::solidcolor, cmd::period},
-        {dialogid::outside, outside::equipotentiallines, inside::solidcolor, cmd::background},
-        {dialogid::outside, outside::levelsets, inside::solidcolor, 0},
-        {dialogid::outside, outside::distanceestimator, inside::solidcolor, 0},
-        {dialogid::inside, outside::levelsets, inside::solidcolor, cmd::colors},
-        {dialogid::inside, outside::solidcolor, inside::zmag, 0},
-        {dialogid::inside, outside::fieldlines, inside::distanceestimator, 0},
-        {dialogid::method, outside::solidcolor, inside::solidcolor, 0},
-    };
-    for (const auto& c : cases) {
-        s.outside = c.outside;
-        s.inside = c.inside;
-        EXPECT_EQ(followup(c.dialog, s), c.post) << c.dialog << " " << c.outside << " " << c.inside;
+    for (int o = 0; o < outside::count; ++o) {
+        // What follows the outside dialog depends on the outside method alone.
+        int post = 0;
+        if (o == outside::solidcolor) post = cmd::colors;
+        if (o == outside::fieldlines) post = cmd::period;
+        if (o == outside::equipotentiallines) post = cmd::background;
+        for (int i = 0; i < inside::count; ++i) {
+            s.outside = o;
+            s.inside = i;
+            EXPECT_EQ(followup(dialogid::outside, s), post) << o << " " << i;
+            EXPECT_EQ(followup(dialogid::inside, s), i == inside::solidcolor ? cmd::colors : 0)
+                << o << " " << i;
+            // The settings dialogs end the chain, or OK would open them again and again.
+            for (int id : {dialogid::method, dialogid::colors, dialogid::period,
+                           dialogid::background}) {
+                EXPECT_EQ(followup(id, s), 0) << id << " " << o << " " << i;
+            }
+        }
     }
 }
 
@@ -322,6 +400,10 @@
     // Blue fails last, after red was already stored as 10.
     EXPECT_EQ(RaysDialogProc.ok(s, g).focus, 1090);
     EXPECT_EQ(s.rray, 10);
+
+    // The numerator and denominator in g are valid, so only the colors can stop OK.
+    stopateachcolor(RaysDialogProc, g,
+                    {{1070, &State::rray}, {1080, &State::gray}, {1090, &State::bray}});
 }
 
 // A fresh State opens with period 15 and button 850 checked.
@@ -335,6 +417,20 @@
     ASSERT_TRUE(PeriodDialogProc.ok(s, f).accepted());
     EXPECT_EQ(s.period, 64);
     EXPECT_EQ(s.mapping, fieldmapping::radialreflected);
+
+    // Every period of the range is stored and shown again, here with the mappings taking turns.
+    State t;
+    for (int p = 1; p <= 64; ++p) {
+        DialogFields g = opened(PeriodDialogProc, t);
+        g.text[840] = std::to_string(p);
+        choose(g, 850, 851, 850 + p % 2);
+        ASSERT_TRUE(PeriodDialogProc.ok(t, g).accepted()) << p;
+        EXPECT_EQ(t.period, p);
+        EXPECT_EQ(t.mapping, p % 2);
+        g = opened(PeriodDialogProc, t);
+        EXPECT_EQ(g.gettext(840), std::to_string(p));
+        EXPECT_TRUE(g.ischecked(850 + p % 2)) << p;
+    }
 
     // Out of range, trailing text and empty text all give error 9.
     for (const char* bad : {"65", "0", "12abc", ""}) {
@@ -379,6 +475,14 @@
     f.text[780] = "0";
     EXPECT_TRUE(ColorsDialogProc.ok(s, f).accepted());
     EXPECT_EQ(s.bout, 0);
+
+    stopateachcolor(ColorsDialogProc, f,
+                    {{730, &State::rin},
+                     {740, &State::gin},
+                     {750, &State::bin},
+                     {760, &State::rout},
+                     {770, &State::gout},
+                     {780, &State::bout}});
 }
 
 // binddialog opens the dialog on s and keeps s, so ok takes only the fields and writes the period
